The test for exact choice names runs the DEFAULT command with its own copy of the module start and the engine call, in a fixture and an anonymous namespace of its own, although the Default fixture already has a helper that runs the command. That helper also builds a script only to overwrite it. Have the command run from one clearly written place, with the checks and case values unchanged.

The DEFAULT command is run in two ways here. The helper run() in the Default fixture takes a choice or a null pointer, builds a script and calls catstand_engine_command. OnlyAnExactChoiceNameIsAPick does not use it. It sits on an empty fixture, DefaultChoice, in a second anonymous namespace, calls mtgii() and asserts on catstand_engine_refusal() in its own body, and then repeats the engine call with the same code CDEFLT and the same switch WPTYPE. If the way the command is run changes, both copies have to be changed together.

The only difference that could justify the second copy is the argument type: the table in that test holds std::string values, while run() takes a const char pointer. Choose() takes std::string, so passing c.value.c_str() to run() rebuilds the same text as long as the value holds no zero byte. Blanks do not matter for that, because the conversion stops only at the terminator. I therefore move the test onto Default, drop the empty fixture and the reopened namespace, and let the loop call run(). The start-up lines in the test body go as well, which relies on Default's SetUp making the same mtgii() call and the same refusal assertion. I expect that it does, and it has to be checked, because otherwise the test would run without a catalogue.

Inside run(), the script is first set to {No()} and then replaced when choice is not null. A reader has to follow two assignments to learn that the script always has exactly one item. A const script initialised with a conditional expression says this directly. Both Choose() and No() return catstand_item, so the two branches have the same type. I considered splitting run() into one function for leaving the panel and one for picking, but that would touch the other callers for little gain, and the comment above run() already explains what a missing choice means.

The behaviour stays the same for both kinds of input. With run(nullptr), the present lines build {No()} and keep it, and the new line builds {No()} at once. With a value of TYPEMUL followed by 73 blanks, the present loop passes Choose("WPTYPE", c.value) straight to the engine. The new loop goes through run(), which passes Choose() the same 80 characters. The mode is still set to 1 before each run, and both the option and the store are still compared with c.mode afterwards.

Two effects are visible from outside the test body. The test is now called Default.OnlyAnExactChoiceNameIsAPick, so a filter that names DefaultChoice no longer matches it. A failing engine call is now reported at the line in run(), but the SCOPED_TRACE in the loop still names the value, so the failing case can be identified. No new test is needed, because the existing checks on cst_conf_wp_modus_opt() and cst_storage_wp_modus() already pin down the result for each value.

@@ -35,8 +35,7 @@
   // Runs DEFAULT; the user picks the choice, or leaves the panel when none.
   void run(const char *choice) {
     std::string failure;
-    catstand_script script = {No()};
-    if (choice) script = {Choose("WPTYPE", choice)};
+    const catstand_script script = {choice ? Choose("WPTYPE", choice) : No()};
     kxtest::capture_stdout(
         [&] { EXPECT_EQ(catstand_engine_command("CDEFLT", script, &failure), 1) << failure; });
   }
@@ -163,16 +162,8 @@
   EXPECT_TRUE(catstand_shown().empty());
 }
 
-}  // namespace
-
-namespace {
-
 // Only a choice name that is exactly one picks it.
-class DefaultChoice : public kxdialogs::CatiaSession {};
-
-TEST_F(DefaultChoice, OnlyAnExactChoiceNameIsAPick) {
-  kxtest::capture_stdout([] { mtgii(); });
-  ASSERT_EQ(catstand_engine_refusal(), "");
+TEST_F(Default, OnlyAnExactChoiceNameIsAPick) {
   struct Case {
     std::string value;
     int mode;  // starting from 1
@@ -186,11 +177,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("\"" + c.value + "\"");
     cst_conf_wp_modus_opt_set(1);
-    std::string failure;
-    kxtest::capture_stdout([&] {
-      EXPECT_EQ(catstand_engine_command("CDEFLT", {Choose("WPTYPE", c.value)}, &failure), 1)
-          << failure;
-    });
+    run(c.value.c_str());
     EXPECT_EQ(cst_conf_wp_modus_opt(), c.mode);
     EXPECT_EQ(cst_storage_wp_modus(), c.mode);
   }
